Some refused options get a misleading message. `--hex=1` is reported as unknown option `-x`, `--list=1` as a dash followed by a control character, and `--h`, which fits three options, as unknown. A switch that is given a value should be reported by its own name as taking none, and an ambiguous abbreviation should list the options it fits. Parsing also runs on getopt's global position and reorders the caller's `argv`. A parse should keep its position to itself and leave `argv` alone. Command lines accepted today must stay accepted, and the other messages should keep their text.

The parse loop in `parse_command_line` hands everything to `getopt_long` and then has to work out what went wrong from two clues: the returned code and `optopt`. A missing value comes back as `':'` and is reported well, through `row_of` and `name_of`. Every other failure comes back as `'?'`, and the loop calls all of them "unknown option". That single branch covers three different mistakes, and only one of them is an unknown option.

The first mistake is a switch that is given a value. For `--hex=1`, `getopt_long` recognises the option, sees that it takes no argument, returns `'?'` and puts the row's code in `optopt`. That code is the letter `x`, so `as_written` takes its letter branch and the message reads "unknown option -x". The user typed neither `-x` nor an unknown option.

The same mistake is worse for a switch without a letter, such as `--list`. `code_of` gives such a row 256 plus its index, and `as_written` narrows that number to `char`. What is left is the small index alone, so `--list=1` yields a dash followed by an unprintable control character. The message is supposed to be one line naming the wrong option, and here it names nothing.

The second mistake is an ambiguous abbreviation. `getopt_long` accepts any unique beginning of a long name, but `--h` fits `--hex`, `--home` and `--help`. In that case it returns `'?'` with `optopt` at 0, exactly as it does for a name that matches no row. The user reads "unknown option --h" and learns nothing about the three candidates.

I could keep `getopt_long` and repair the `'?'` branch. Codes in `optopt` that match a row would mean a value given to a switch, but telling ambiguous from unknown would need a second prefix match over the table, because `getopt_long` reports both in the same way. The file would then contain half of an option matcher next to the library's, and the two would have to agree for good.

The global state speaks against that repair as well. The position lives in `optind`, and the present code resets it with `optind = 0`, which its own comment ties to glibc. The file's opening comment has to warn that two threads must not parse at the same time. `getopt_long` also moves the non-option arguments to the end of the caller's array, which is why `take_line` reads `argv` from `optind` on. The global position cannot be fixed from outside the library call.

So I replace the call with a small `ArgumentReader` that walks the arguments against `kOptions` directly. Its position, the unread rest of a group of letters and the flag that the options are over are members, so each parse has its own. Its `next` returns one of three steps: something found, the end, or a failure with the reason already in `*error`. Since the reader knows which case it is in when it fails, no later guessing from a code is needed. The derived lists and the invented numbers go away too, and the table remains the one place where an option is described.

The risk in this choice is losing a spelling that works today, so the reader has to follow the same rules. A value may be attached, as in `-b9600` or `--baud=9600`, or be the next argument, even one that begins with a dash. Letters may be run together, as in `-tx`, and a letter that takes a value uses up the rest of its argument. An exact long name beats a longer one that starts the same way, and a unique beginning is enough. A lone `-` and an empty argument are not options, and `--` ends the options.

`POSIXLY_CORRECT` needs care, because the comment in `take_line` says that LINE may stand before options unless that variable is set. I read the variable when the reader is built. If it is set, the first non-option argument sets `options_over_`, and whatever follows counts as an operand. A `--` after that point is then an operand as well, which is what stopping at the first non-option means.

The non-option arguments are collected in a vector in the order given, and `take_line` works on that vector. Its checks stay in the same order: none is fine, a second one is refused by name, and then come the checks on the single LINE. Two operands, `a` and `b`, still give the message that "b" is one too many. Parsing no longer permutes `argv`. The program's start-up passes its `argc` and `argv` and gets its answer through the `CommandLine`, so it probably does not depend on the old reordering, though a later reader of `argv` would now see the user's own order.

With the new lines, `--hex=1` reaches `long_option`, which finds exactly one row, sees that `row.value` is null and that text is attached, and reports "-x/--hex takes no value". `--list=1` gives "--list takes no value". The wording mirrors the existing "needs a value" message and uses the same `name_of`, so the two read as a pair. `--hex=` with nothing after the sign is refused in the same way, because the sign itself is what makes it an attached value.

`--h` gives "option --h is ambiguous: --hex, --home or --help", with the candidates in table order. One corner is `--=3`, whose name is empty. An empty string is the beginning of every name, so a plain prefix match would list the whole table. `rows_named` therefore returns no row for an empty name, and the message stays "unknown option --". `--frob=3` is still cut to "unknown option --frob", and an unknown letter inside a group, as in `-tz`, is still named alone as `-z`.

Four comments become false and have to change with the code: the file's opening comment, the note above `kOptions` about `'?'` and `':'`, the explanation in `take_line`, and the one above the call of `take_line` about `optind`. The only letter the table must now avoid is the dash, since a second dash marks a long option. The comment on `parse_command_line` in its header justifies reentrancy by getopt's state being reset on every call. The promise holds more firmly than before, but that explanation should be reworded separately.

Tests should pin the two new messages exactly, with one lettered switch and one without a letter, and the candidate list for `--h`. They should also cover what must not move: `-b9600`, `--baud 9600`, a unique abbreviation such as `--ver`, `-tx`, LINE before and after options, and `--` before LINE. Two consecutive parses of the same array should give equal results, and the array should have the same order afterwards. A case with `POSIXLY_CORRECT` set is worth having, provided that it restores the environment when it ends.

@@ -1,18 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help text, both from one table
- * of options. Parsing clears the result, derives getopt_long's two option lists from the table and
- * runs the matching row's function for each option found. Once the options are done come the check
- * that a batch has a script and then the single LINE. The first failure ends the parse with false
- * and leaves in the result what earlier options had set. getopt keeps its position in global
- * variables, so two threads must not parse at the same time.
+ * of options. Parsing clears the result, steps through the arguments with an ArgumentReader, which
+ * matches them against the table, and runs the matching row's function for each option found. Once
+ * the options are done come the check that a batch has a script and then the single LINE. The first
+ * failure ends the parse with false and leaves in the result what earlier options had set. The
+ * reader holds the position itself, so one parse does not disturb another, and argv is only read.
  */
 #include "terminal/command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/framing.h"
@@ -177,8 +176,8 @@
     "See otty(1).\n";
 
 // The parser and the help both walk this table, so a new row is enough to add an option. Row order
-// is the order in the help. Letters must differ, since row_of returns the first match, and neither
-// '?' nor ':' can be one, as getopt_long returns those for errors.
+// is the order in the help. Letters must differ, since row_of_letter returns the first match, and
+// '-' cannot be one, as a second dash starts a long option.
 const OptionRow kOptions[] = {
     {"baud", 'b', "N", "line speed in bit/s, 50 to 4000000 (default: CONFIG.ORV's,\n"
                        "without one 115200)", set_baud},
@@ -206,57 +205,71 @@
     {"version", 0, nullptr, "show the version and end", set_version},
 };
 
-// getopt_long's code for a row: its letter, else a number no letter has.
-int code_of(size_t row) {
-  // Numbers from 256 up cannot meet a letter or getopt's '?' and ':'. The carrier row, at index 2,
-  // gets 258.
-  return kOptions[row].letter != 0 ? kOptions[row].letter : 256 + static_cast<int>(row);
-}
-
-const OptionRow* row_of(int code) {
-  for (size_t i = 0; i < std::size(kOptions); ++i) {
-    if (code_of(i) == code) return &kOptions[i];
+// The letter must not be 0, which stands in the table for having none.
+const OptionRow* row_of_letter(char letter) {
+  for (const OptionRow& row : kOptions) {
+    if (row.letter == letter) return &row;
   }
   return nullptr;
 }
 
-std::string short_options() {
-  std::string letters = ":";  // a missing value is told apart from an unknown option
+// The rows a long name can mean: the one with just this name, else all that begin with it. More
+// than one row makes the name ambiguous.
+std::vector<const OptionRow*> rows_named(std::string_view name) {
+  std::vector<const OptionRow*> rows;
+  // Every name begins with the empty one, as in "--=3"; it is to match none.
+  if (name.empty()) return rows;
   for (const OptionRow& row : kOptions) {
-    if (row.letter == 0) continue;
-    letters += row.letter;
-    // A colon after a letter tells getopt that it takes a value; the table as it stands gives
-    // ":b:f:l:txewh".
-    if (row.value != nullptr) letters += ':';
-  }
-  return letters;
-}
-
-std::vector<option> long_options() {
-  std::vector<option> options;
-  for (size_t i = 0; i < std::size(kOptions); ++i) {
-    // With a null flag pointer getopt_long returns the row's code, so long and short spellings
-    // arrive as the same number. The names point into the table's literals and outlive this
-    // vector.
-    options.push_back({kOptions[i].name, kOptions[i].value != nullptr ? required_argument
-                                                                      : no_argument,
-                       nullptr, code_of(i)});
-  }
-  // getopt_long finds the end of the array by this row of zeros.
-  options.push_back({nullptr, 0, nullptr, 0});
-  return options;
-}
-
-// The option as the user wrote it, for the message: "-z", "--frob".
-std::string as_written(const char* argument, int letter) {
-  // Letters can be run together, as in "-tz", so the letter getopt reports is named and not the
-  // whole argument. For an unknown long option it reports 0.
-  if (letter != 0) return std::string("-") + static_cast<char>(letter);
-  std::string text = argument != nullptr ? argument : "?";
-  size_t equals = text.find('=');
-  // "--frob=3" is cut to "--frob".
-  return equals == std::string::npos ? text : text.substr(0, equals);
-}
+    const std::string_view full = row.name;
+    if (full == name) return {&row};
+    if (full.starts_with(name)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The rows as a choice for a message: "--hex, --home or --help".
+std::string choices_of(const std::vector<const OptionRow*>& rows) {
+  std::string choices;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) choices += i + 1 < rows.size() ? ", " : " or ";
+    choices += std::string("--") + rows[i]->name;
+  }
+  return choices;
+}
+
+// What one step through the arguments came to.
+enum class Step { kFound, kEnd, kFailed };
+
+// What a step found: an option with its row, or an argument that is not an option.
+struct Found {
+  const OptionRow* row = nullptr;  // null: not an option, and value is the argument itself
+  const char* value = nullptr;     // null: a switch
+};
+
+// Steps through the arguments in the order given. What it finds points into argv, which stays as
+// it is.
+class ArgumentReader {
+ public:
+  // With POSIXLY_CORRECT set, the first argument that is not an option ends the options; without
+  // it, options may still follow.
+  ArgumentReader(int argc, char** argv)
+      : argc_(argc), argv_(argv), strict_order_(std::getenv("POSIXLY_CORRECT") != nullptr) {}
+
+  // Sets *found for kFound and *error for kFailed, after which the reader is of no more use.
+  Step next(Found* found, std::string* error);
+
+ private:
+  Step letter_option(Found* found, std::string* error);
+  Step long_option(const char* text, Found* found, std::string* error);
+  Step take_value(const OptionRow& row, const char* attached, Found* found, std::string* error);
+
+  const int argc_;
+  char** const argv_;
+  const bool strict_order_;
+  int at_ = 1;                 // the next argument; 0 is the program's name
+  const char* letters_ = "";   // letters not yet read: "x" once the t of "-tx" is done
+  bool options_over_ = false;  // whatever follows is not an option
+};
 
 std::string name_of(const OptionRow& row) {
   std::string name = "--" + std::string(row.name);
@@ -265,16 +278,95 @@
   return name;
 }
 
-bool take_line(int argc, char** argv, CommandLine* out, std::string* error) {
-  // By now getopt_long has moved the arguments that are not options to the end, starting at
-  // optind, so LINE may also stand before options (unless POSIXLY_CORRECT is set). Having none is
-  // no error.
-  if (optind >= argc) return true;
-  if (optind + 1 < argc) {
-    *error = std::string("one LINE only: \"") + argv[optind + 1] + "\" is one too many";
+Step ArgumentReader::next(Found* found, std::string* error) {
+  if (*letters_ != '\0') return letter_option(found, error);
+  if (at_ >= argc_) return Step::kEnd;
+  const char* argument = argv_[at_++];
+  // An empty argument and a lone "-" are not options either.
+  if (options_over_ || argument[0] != '-' || argument[1] == '\0') {
+    if (strict_order_) options_over_ = true;
+    *found = {nullptr, argument};
+    return Step::kFound;
+  }
+  if (argument[1] != '-') {
+    letters_ = argument + 1;
+    return letter_option(found, error);
+  }
+  if (argument[2] == '\0') {
+    // "--" itself is dropped; a second one would be an argument like any other.
+    options_over_ = true;
+    return next(found, error);
+  }
+  return long_option(argument + 2, found, error);
+}
+
+Step ArgumentReader::letter_option(Found* found, std::string* error) {
+  const char letter = *letters_++;
+  const OptionRow* row = row_of_letter(letter);
+  if (row == nullptr) {
+    // Letters can be run together, as in "-tz", so the letter is named and not the whole argument.
+    *error = std::string("unknown option -") + letter;
+    return Step::kFailed;
+  }
+  if (row->value == nullptr) {
+    *found = {row, nullptr};
+    return Step::kFound;
+  }
+  // The rest of the argument is the value, as in "-b9600"; with no rest it is the next argument.
+  const char* rest = letters_;
+  letters_ = "";
+  return take_value(*row, *rest != '\0' ? rest : nullptr, found, error);
+}
+
+// The text is the argument without its two dashes.
+Step ArgumentReader::long_option(const char* text, Found* found, std::string* error) {
+  const std::string_view written = text;
+  const size_t equals = written.find('=');
+  // "frob=3" is cut to "frob"; without the sign the name is the whole text.
+  const std::string name(written.substr(0, equals));
+  const char* attached = equals == std::string_view::npos ? nullptr : text + equals + 1;
+  const std::vector<const OptionRow*> rows = rows_named(name);
+  if (rows.empty()) {
+    *error = "unknown option --" + name;
+    return Step::kFailed;
+  }
+  if (rows.size() > 1) {
+    *error = "option --" + name + " is ambiguous: " + choices_of(rows);
+    return Step::kFailed;
+  }
+  const OptionRow& row = *rows.front();
+  if (row.value != nullptr) return take_value(row, attached, found, error);
+  if (attached != nullptr) {
+    *error = name_of(row) + " takes no value";
+    return Step::kFailed;
+  }
+  *found = {&row, nullptr};
+  return Step::kFound;
+}
+
+// With nothing attached the next argument is the value, even if it begins with a dash.
+Step ArgumentReader::take_value(const OptionRow& row, const char* attached, Found* found,
+                                std::string* error) {
+  if (attached == nullptr) {
+    if (at_ >= argc_) {
+      *error = name_of(row) + " needs a value";
+      return Step::kFailed;
+    }
+    attached = argv_[at_++];
+  }
+  *found = {&row, attached};
+  return Step::kFound;
+}
+
+// The operands are the arguments that are not options, in the order given.
+bool take_line(const std::vector<const char*>& operands, CommandLine* out, std::string* error) {
+  // Having none is no error.
+  if (operands.empty()) return true;
+  if (operands.size() > 1) {
+    *error = std::string("one LINE only: \"") + operands[1] + "\" is one too many";
     return false;
   }
-  std::string line = argv[optind];
+  std::string line = operands.front();
   // An argument can be present and yet empty, as when a shell script quotes an unset variable.
   if (line.empty()) {
     *error = "LINE is empty: give a device or an address";
@@ -295,39 +387,28 @@
 
 bool parse_command_line(int argc, char** argv, CommandLine* out, std::string* error) {
   *out = CommandLine{};
-  // Both lists stay alive for the whole loop, because getopt_long is handed pointers into them on
-  // every call.
-  const std::string letters = short_options();
-  const std::vector<option> options = long_options();
-  optind = 0;  // glibc: start over, this call may not be the first
-  // Keeps getopt from printing its own messages; errors go to the caller through *error.
-  opterr = 0;
+  ArgumentReader reader(argc, argv);
+  // Kept until the options are done, so that LINE may also stand before options.
+  std::vector<const char*> operands;
   for (;;) {
-    int code = getopt_long(argc, argv, letters.c_str(), options.data(), nullptr);
-    if (code == -1) break;
-    if (code == '?') {
-      *error = "unknown option " + as_written(argv[optind - 1], optopt);
-      return false;
+    Found found;
+    const Step step = reader.next(&found, error);
+    if (step == Step::kFailed) return false;
+    if (step == Step::kEnd) break;
+    if (found.row == nullptr) {
+      operands.push_back(found.value);
+      continue;
     }
-    if (code == ':') {
-      // optopt holds the row's code for a long option too, so "--log" without its file is reported
-      // as "-l/--log needs a value".
-      const OptionRow* row = row_of(optopt);
-      *error = (row != nullptr ? name_of(*row) : as_written(argv[optind - 1], optopt)) +
-               " needs a value";
-      return false;
-    }
-    const OptionRow* row = row_of(code);
     // Options take effect in the order given, so a second --baud replaces the first.
-    if (row == nullptr || !row->apply(optarg, out, error)) return false;
+    if (!found.row->apply(found.value, out, error)) return false;
   }
   // Tested after the loop so that --batch may come before or after --script.
   if (out->batch && out->script.empty()) {
     *error = "--batch runs a script: give --script FILE too";
     return false;
   }
-  // Has to follow the loop: optind points at LINE only when getopt_long has returned -1.
-  return take_line(argc, argv, out, error);
+  // Has to follow the loop: only then are all the operands known.
+  return take_line(operands, out, error);
 }
 
 std::string command_line_help() {
